The history tests mostly compare totals or single sample values, so a broken event line could slip past them. The viewer depends on the seven-field layout, and a trim or a race that damages an event would go unnoticed until someone reads the history. Extend the tests so that events are read back field by field. Cover all equipment kinds, text lengths around the 100-character limit, trims just above and far above the size limit, event order after a trim, lock refusal and coverage during a trim, a restored data folder, and threads writing across two trims.

The history file is a binding format. Each event is seven fields, each closed by a TAB, then CR LF, and the viewer reads exactly that. The tests around it compare whole strings in most cases, which is strict, but the bare CR case falls back on a prefix and a size, and the case where several threads write falls back on sizes and counts. I want the large cases to be as strict as the small ones.

The clearest weakness is the concurrent test. It ends on EXPECT_EQ(nb, kThreads * kLignes), which is a total. If one event were lost and another written twice, nb would still be right. The comment above that test promises that lines are neither lost nor mixed, so the test should identify each event and not only count them.

That test also speaks of trims in the plural, but its numbers allow only one. With 4 threads and 60 lines each, and event lines of 127 or 128 bytes, the threads add 30,680 bytes to a fixture of 499,000 bytes. The first trim brings the file down to roughly 450,000 bytes, and the remaining events leave it near 480,000. The limit of 500,000 is not reached a second time.

With 150 lines per thread, the lines take 127 to 129 bytes and the events total 76,960 bytes. The first trim comes after about 1,000 bytes, and about 50,000 more bytes bring the second. A third would need another 50,000, which the remaining events do not supply. All the events together are far smaller than the 450,000 bytes a trim keeps, so none of them may legitimately disappear.

I can prove the second trim from the result. A trim happens only above 500,000 bytes, and it restarts the file after a cut at length minus 450,000, so each trim drops more than 50,000 bytes. If more than 100,000 bytes of the fixture are gone, two trims took place, because one alone drops only a little over 50,000. What is left of the fixture must also be an exact suffix of it and stand before the first event.

For the events themselves I need a reader. LitEvenements splits the text at CR LF, takes fields up to each TAB, and reports a line without CR LF, a field without TAB, or a count other than seven. A list of strings per line is enough, because gtest already compares and prints vectors. A struct with named members would need its own comparison and printing for no gain here.

Reading fields alone could hide a mistake in the reader, so it should not replace the byte comparisons. I keep those and add a field comparison right after the exact two-line check with dupont and Sortie 3. The same content then passes through both forms, which ties the reader to the layout before the larger tests rely on it.

With the reader, the thread check becomes simple. The label carries the thread number and the event number, so I keep the next expected number for each thread and compare all seven fields. Suppose the file held event 7 of thread 2 twice and event 8 not at all. The total would still match today, whereas the new comparison fails at the second copy, where event 8 is expected. The order between threads is left free, because the scheduler decides it.

The text limit is exercised at 150 characters, with every text too long at once. A writer that cut at 99 for one field would already fail there, but nothing shows that a text of exactly 100 survives when its neighbours are short. I try lengths 99, 100 and 101 in one field at a time and keep the other texts short. For the kind, the rule is C for 1, P for 2 and empty otherwise, so a sweep over all 256 values in one file states it completely and costs little.

The parameterised trim cases stop at exactly 500,000 bytes, which is kept whole. The natural partner is one byte more. A fixture of 499,881 bytes plus the 120-byte line gives 500,001, so the cut is at 50,001, inside the line that starts at 50,000, and the file restarts at 50,100. I also want a file far over the limit: 1,200,120 bytes put the cut at 750,120 and the restart at 750,200. That shows the kept size is counted from the end.

The fixtures in those cases are filler lines, not events, so I add a history made only of numbered events. There are 4,545 lines of 110 bytes, or 499,950 bytes, and the next event brings the file to 500,060. The cut at 50,060 falls inside event 455, which starts at 50,050, so events 456 to 4,545 must remain, 4,090 in total. One more event then has to land at the end without moving the front. The bare CR case gets a full comparison too, since its prefix and size leave the middle unchecked.

The lock pair is documented as bracketing the writer's file work, and the trim is part of that work. I let the lock function record the file before anything happens and the release function record it afterwards, including whether journal.tmp is still there. Before the write the file must equal the fixture, and at release it must already be the trimmed text. With results -1, 1 and 258 the file must stay as it was and the release must not be called, since only 0 means held.

The missing-folder test stops once the event is lost. It says nothing about the next event after the folder comes back. I recreate DONNEES and expect the file to hold that new event alone, which also confirms that the lost one was not kept for later. This relies on the writer opening the file on each call, which it probably does, since the lock is taken around each write.

None of this touches the writer, and the present assertions stay. The main risk is arithmetic, so the parameterised trim cases and the numbered-event test assert their fixture sizes, since a cut position depends on them. I leave out a cut that lands exactly on the LF of a line end, because the documented rule and the existing case of a line starting at the cut do not settle which line should come first.

@@ -33,6 +33,38 @@
 }
 
 constexpr const char* kDate = "28/11/2023 23:04:05\t";
+constexpr const char* kChampDate = "28/11/2023 23:04:05";
+
+// The fields of one event line, in file order: date, label, source, user, kind, equipment,
+// detail.
+using Champs = std::vector<std::string>;
+
+// Reads event lines back by their layout: a TAB closes each of the seven fields, CR LF the line.
+std::vector<Champs> LitEvenements(const std::string& contenu) {
+  std::vector<Champs> evenements;
+  std::size_t pos = 0;
+  while (pos < contenu.size()) {
+    const std::size_t fin = contenu.find("\r\n", pos);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF at byte " << pos;
+      break;
+    }
+    Champs champs;
+    while (pos < fin) {
+      const std::size_t tab = contenu.find('\t', pos);
+      if (tab == std::string::npos || tab > fin) {
+        ADD_FAILURE() << "field without TAB at byte " << pos;
+        break;
+      }
+      champs.push_back(contenu.substr(pos, tab - pos));
+      pos = tab + 1;
+    }
+    EXPECT_EQ(champs.size(), 7u) << "line ending at byte " << fin;
+    evenements.push_back(champs);
+    pos = fin + 2;
+  }
+  return evenements;
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -75,6 +107,12 @@
   EXPECT_EQ(Historique(), std::string(kDate) +
                               "Sens interdit porte 2\tE\t\tC\tCam\xE9ra 1\t\t\r\n" + kDate +
                               "Commande d'enregistrement\tV\tdupont\tP\tSortie 3\tMarche\t\r\n");
+  // The same two lines, field by field.
+  EXPECT_EQ(LitEvenements(Historique()),
+            (std::vector<Champs>{
+                {kChampDate, "Sens interdit porte 2", "E", "", "C", "Cam\xE9ra 1", ""},
+                {kChampDate, "Commande d'enregistrement", "V", "dupont", "P", "Sortie 3",
+                 "Marche"}}));
 }
 
 TEST_F(HistoryTest, EquipmentKindOtherThanOneOrTwoLeavesFieldFiveEmpty) {
@@ -84,6 +122,16 @@
     EXPECT_EQ(Historique(), std::string(kDate) + "Logon Automatique\tV\tadmin\t\t\t\t\r\n")
         << int(genre);
   }
+}
+
+TEST_F(HistoryTest, FieldFiveFollowsEachOfThe256EquipmentKinds) {
+  std::vector<Champs> attendus;
+  for (int genre = 0; genre <= 255; ++genre) {
+    EcritHistorique("Etat", 'E', "", static_cast<std::uint8_t>(genre), "", "");
+    const char* lettre = genre == 1 ? "C" : genre == 2 ? "P" : "";
+    attendus.push_back({kChampDate, "Etat", "E", "", lettre, "", ""});
+  }
+  EXPECT_EQ(LitEvenements(Historique()), attendus);
 }
 
 TEST_F(HistoryTest, TextsAreCutToOneHundredCharactersAndNullIsEmpty) {
@@ -93,6 +141,21 @@
   EXPECT_EQ(Historique(), std::string(kDate) + std::string(100, 'L') + "\tV\t" +
                               std::string(100, 'U') + "\tC\t" + std::string(100, 'Q') + "\t" +
                               std::string(100, 'D') + "\t\r\n" + kDate + "\tE\t\tC\t\t\t\r\n");
+}
+
+TEST_F(HistoryTest, EachTextIsCutOnItsOwnJustPastOneHundredCharacters) {
+  std::vector<Champs> attendus;
+  for (std::size_t champ : {1u, 3u, 5u, 6u}) {
+    for (std::size_t longueur : {99u, 100u, 101u}) {
+      Champs textes{kChampDate, "libelle", "V", "dupont", "C", "Sortie 3", "Marche"};
+      textes[champ] = std::string(longueur, 'x');
+      EcritHistorique(textes[1].c_str(), 'V', textes[3].c_str(), 1, textes[5].c_str(),
+                      textes[6].c_str());
+      textes[champ].resize(std::min<std::size_t>(longueur, 100));
+      attendus.push_back(textes);
+    }
+  }
+  EXPECT_EQ(LitEvenements(Historique()), attendus);
 }
 
 struct CasTaille {
@@ -136,7 +199,11 @@
         // A line that begins exactly at 50,020 is dropped too.
         CasTaille{"DebutDeLigne", 20, 499'900, 50'120},
         // Exactly 500,000 bytes after the write: kept whole.
-        CasTaille{"ALaLimite", 0, 499'880, std::string::npos}),
+        CasTaille{"ALaLimite", 0, 499'880, std::string::npos},
+        // One byte more, 500,001: the cut at 50,001 falls inside the line of 50,000..50,099.
+        CasTaille{"UnOctetDeTrop", 0, 499'881, 50'100},
+        // Far past the limit: the kept part is still counted from the end (cut at 750,120).
+        CasTaille{"BienAuDela", 0, 1'200'000, 750'200}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(HistoryTest, BareCrAtTheCutKeepsTheByteAfterIt) {
@@ -148,6 +215,8 @@
   const std::string contenu = Historique();
   EXPECT_EQ(contenu.substr(0, 9), "Zsuite\r\n" + fixture.substr(50'039, 1));
   EXPECT_EQ(contenu.size(), 499'900 + 120 - 50'031);
+  const std::string ligne = kDate + std::string(91, 'N') + "\tV\t\t\t\t\t\r\n";
+  EXPECT_TRUE(contenu == fixture.substr(50'031) + ligne);
 }
 
 TEST_F(HistoryTest, FailedTrimLeavesTheHistoryForTheNextCall) {
@@ -168,10 +237,44 @@
   EXPECT_TRUE(Historique() == tout.substr(tout.find("\r\n", coupe) + 2));
 }
 
+TEST_F(HistoryTest, TrimKeepsTheNewestEventsWholeAndInOrder) {
+  // Numbered events 0 to 4,544, on lines of 110 bytes.
+  const auto libelle = [](int n) {
+    const std::string numero = std::to_string(n);
+    return numero + std::string(81 - numero.size(), 'n');
+  };
+  std::string fixture;
+  for (int n = 0; n < 4'545; ++n) fixture += kDate + libelle(n) + "\tV\t\t\t\t\t\r\n";
+  ASSERT_EQ(fixture.size(), 499'950u);
+  inst.WriteFile("DONNEES/historique.txt", fixture);
+  EcritHistorique(libelle(4'545).c_str(), 'V', "", 0, "", "");
+
+  // 500,060 bytes: the cut at 50,060 falls inside event 455, so 456 is the oldest one kept.
+  const std::vector<Champs> lus = LitEvenements(Historique());
+  ASSERT_EQ(lus.size(), 4'090u);
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    ASSERT_EQ(lus[i],
+              (Champs{kChampDate, libelle(456 + static_cast<int>(i)), "V", "", "", "", ""}));
+  }
+
+  // The shortened file takes the next event at its end and keeps its beginning.
+  EcritHistorique("suite", 'V', "", 0, "", "");
+  const std::vector<Champs> apres = LitEvenements(Historique());
+  ASSERT_EQ(apres.size(), 4'091u);
+  EXPECT_EQ(apres.front(), lus.front());
+  EXPECT_EQ(apres.back(), (Champs{kChampDate, "suite", "V", "", "", "", ""}));
+}
+
 TEST_F(HistoryTest, MissingDataFolderLosesTheEventSilently) {
   fs::remove_all(inst.Data(""));
   EcritHistorique("Etat Cam\xE9ra", 'E', "", 1, "Cam", "");
   EXPECT_FALSE(inst.Exists("DONNEES"));
+
+  // Once the folder is back, the file starts with the next event: the lost one stays lost.
+  fs::create_directory(inst.Path("DONNEES"));
+  EcritHistorique("Retour", 'E', "", 0, "", "");
+  EXPECT_EQ(LitEvenements(Historique()),
+            (std::vector<Champs>{{kChampDate, "Retour", "E", "", "", "", ""}}));
 }
 
 TEST_F(HistoryTest, LockHookBracketsTheWriteAndARefusalSkipsIt) {
@@ -206,6 +309,42 @@
   EXPECT_NE(Historique().find("stub\tE"), std::string::npos);
 }
 
+TEST_F(HistoryTest, LockHookCoversTheTrimAsWellAsTheWrite) {
+  const std::string fixture = Fixture(0, 499'900);
+  inst.WriteFile("DONNEES/historique.txt", fixture);
+  const std::string libelle(91, 'N');
+  std::int32_t resultat = 0;
+  int liberations = 0;
+  bool travailRestant = true;
+  std::string avant, apres;
+  DefinitVerrouHistorique(
+      [&] {
+        avant = Historique();
+        return resultat;
+      },
+      [&] {
+        ++liberations;
+        apres = Historique();
+        travailRestant = inst.Exists("DONNEES/journal.tmp");
+      });
+
+  // Any result but 0 is a refusal: the file is neither extended nor trimmed.
+  for (std::int32_t refus : {-1, 1, 258}) {
+    resultat = refus;
+    EcritHistorique(libelle.c_str(), 'V', "", 0, "", "");
+    EXPECT_EQ(liberations, 0) << refus;
+    EXPECT_TRUE(Historique() == fixture) << refus;
+  }
+
+  resultat = 0;
+  EcritHistorique(libelle.c_str(), 'V', "", 0, "", "");
+  EXPECT_EQ(liberations, 1);
+  EXPECT_TRUE(avant == fixture);  // nothing is written before the lock is held
+  EXPECT_TRUE(apres == fixture.substr(50'100) + kDate + libelle + "\tV\t\t\t\t\t\r\n");
+  EXPECT_FALSE(travailRestant);
+  EXPECT_TRUE(Historique() == apres);  // nor after the release
+}
+
 TEST_F(HistoryTest, NamedMutexHeldElsewhereTimesOutAndSkipsTheWrite) {
   plat::NamedMutex journal("JNL_ORVALEKP9");
   ASSERT_TRUE(journal.Valid());
@@ -237,8 +376,10 @@
 // Engine threads write from several threads while the settings program's lock takes nothing:
 // the writes and the trims they trigger must still not lose or mix lines.
 TEST_F(HistoryTest, ConcurrentWritersAcrossTrimsLoseNoLine) {
-  inst.WriteFile("DONNEES/historique.txt", Fixture(0, 499'000));
-  constexpr int kThreads = 4, kLignes = 60;
+  const std::string fixture = Fixture(0, 499'000);
+  inst.WriteFile("DONNEES/historique.txt", fixture);
+  // About 77,000 bytes of events: enough for two trims, and all within the part a trim keeps.
+  constexpr int kThreads = 4, kLignes = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -265,6 +406,26 @@
     pos = fin + 2;
   }
   EXPECT_EQ(nb, kThreads * kLignes);
+
+  // What is left of the fixture comes first, untouched. Each trim drops more than 50,000 bytes.
+  const std::size_t debut = contenu.find(kDate);
+  ASSERT_NE(debut, std::string::npos);
+  ASSERT_LE(debut, fixture.size());
+  EXPECT_TRUE(contenu.substr(0, debut) == fixture.substr(fixture.size() - debut));
+  EXPECT_GT(fixture.size() - debut, 100'000u);
+
+  // Each thread's events are all there, once, whole and in the order it wrote them.
+  std::vector<int> prochain(kThreads, 0);
+  for (const Champs& lu : LitEvenements(contenu.substr(debut))) {
+    ASSERT_EQ(lu.size(), 7u);
+    const int t = lu[1].size() > 4 ? lu[1][4] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lu[1];
+    const std::string libelle =
+        "fil " + std::to_string(t) + " evenement " + std::to_string(prochain[t]);
+    EXPECT_EQ(lu, (Champs{kChampDate, libelle, "E", "", "C", std::string(80, 'c'), ""}));
+    ++prochain[t];
+  }
+  EXPECT_EQ(prochain, std::vector<int>(kThreads, kLignes));
 }
 
 }  // namespace
